Some zoom tests can pass without examining the situation they are named for. The deck options row does not notice if the dialog never opened. The checks on option captions and on War's fitted caption do not notice if they met no such control. The slide test looks at the card only after it has landed. A remembered zoom of 4.0 that was wrongly rejected would also pass. The scaling test and the fitted-caption test should also cover zooming back out. Make these tests fail in such cases, because a silent pass hides zoom regressions. The game itself must not change.

The common fault here is that a check holds when its subject is absent. A loop over controls that finds none passes, a helper that returns early says nothing, and an upper bound accepts a value that is small for the wrong reason. I want each of these places to fail when the situation it is meant to examine did not come about.

I start with the helper `open`. It returns void, and its War branch depends on a `qobject_cast`. With `deckOptions` true it calls `cmDeckOptions_Click` and leaves. I know that War's handlers do nothing while a card slides. If a slide were still running, that call would therefore be ignored, and the row "deck options over War" would measure plain War and pass. It would never reach the dialog or its frame.

I make `open` return whether the requested screen is on show. For an empty button that is the menu. For a game it is the form that `choose` returns. For the deck options it is an existing, visible `frmDeckOptions`. In War it also returns false if a card is still sliding or if `lblWinner` is empty, because then the round has not been played out. The slide test already expects a winner's text after the same two clicks, so this asks nothing new of the game.

Putting assertions inside `open` would be the obvious alternative. However, a failed `QVERIFY` only returns from the function that contains it, so the test would carry on with the wrong screen. A bool that the caller wraps in `QVERIFY` stops the row at once, and QtTest names the row.

Next come the fonts. The branch for the fitted caption finds it by the object name `Label1` and by a parent of type `frmWar`. If either stopped matching, the branch would be skipped without a word. `frmWar` exposes `Label1` as a public member, so I compare the pointer instead. I also count the hits: the count must be 1 when a War screen exists and 0 otherwise. The two conditions on the caption, that it fits its width and that its font is larger than the limit for 1.5, stay as they are.

The loop over `QRadioButton` has the same weakness. For a screen without options it rightly has nothing to do, but for Bingo and for the deck options an empty result would be a fault. Bingo declares four option buttons, `Option1` to `Option4`, and the dialog holds its own in the array `Optcard`. I require at least those numbers. I use a lower bound and not equality because the search covers the whole client area, and something else in the frame may own option buttons too.

The same test takes every screen up to 1.75 and stops there. A zoom that scales well upwards but leaves something behind on the way down would go unnoticed on these screens. After the options I therefore press Ctrl+0 and compare every control again with its recorded twips and with `expected` at 1.0. The rectangles in `before` were recorded before the first zoom, so this really tests a return to the starting layout. Since `twips::setZoom` is documented to derive pixels anew from the twips, it should hold.

The remembered zoom is the clearest example with numbers. The test stores 4.0, starts the application and checks `twips::zoom() < 3.0`. Suppose the settings code rejected 4.0 and fell back to full size. The zoom would be 1.0, the present check would accept it because 1.0 is below 3.0, and the following check would still read 4.0, since nothing overwrote the setting. With the added condition `twips::zoom() > 1.0`, the value 1.0 fails, while a zoom that was really fitted to the screen, say 2.8, passes.

I considered a tighter lower bound, close to the largest zoom the screen allows. That value depends on the screen and on what the window adds around the green at start-up, which would still have to be checked. The purpose is only to tell a fitted zoom from a rejected one, and 1.0 is exactly the value that a rejected one gives. I also print the zoom when the check fails.

The slide test zooms when `++steps % 40 == 20`, which is halfway through a slide, but it compares places only once the timer has stopped. War keeps the start, the step and the number of steps shown, so each tick probably places the card afresh. If the zoom threw the card somewhere else for one frame, the next tick would repair it, and the final rectangle of `piccard1`, at 2100 by 2100 twips, would still be right. The player would see a jump that the test does not.

So the lambda now takes the sliding card. At the halfway step it checks that War is sliding, records the card's twips, zooms in, and then checks that the twips are unchanged and that the pixels match `expected` at the new zoom. After each slide I also check that the recorded rectangle differs from the landed one. Without this, a card that was already at its end when the zoom came would satisfy the test. A slide is 40 steps of 50 twips, so 20 steps before the end the difference is far larger than any rounding.

Assertions inside this lambda are acceptable because it returns void. A failure there leaves the lambda and marks the test as failed, whatever the later checks say. That is also why the recorded rectangle is a variable outside the lambda and not its return value: `QCOMPARE` expands to a plain `return`, which would not compile in a lambda that returns a value.

The last place is the fitted caption. The loop goes through `FrameZoom::kSteps`, which is in ascending order, and it allows the font to be up to 2 pixels smaller than the nominal size. A fit that started from an already reduced font when the zoom falls could hide there. I store the pixel size for each step on the way up, then walk the steps in reverse and expect the same size and a caption that still fits. An empty text would also have a width of 0 and fit anywhere, so I first require that the caption is not empty.

The same zoom must give the same font size whichever zoom came before, because the font is drawn again from its remembered points and then fitted. Using the sizes from the way up as the reference avoids writing down pixel numbers that depend on the installed face. A `std::map` keyed by the zoom is safe here even with double keys, because both loops read the identical constants from `kSteps`.

None of this touches the program, and no existing condition gets weaker. The upper bound of 3.0, the landed rectangles and the 2 pixel allowance all remain. What still deserves attention in a run is the deck options row, because it is the first time that its dialog is required to be visible.

@@ -32,18 +32,27 @@
 
 // Opens a game's screen as a player would reach it, from its menu button
 // (none: the menu), War with a round in play and, if asked, its deck options.
-void open(StartedApp& s, const QByteArray& button, bool deckOptions)
+// Whether the screen asked for is on show, so that no row measures another.
+bool open(StartedApp& s, const QByteArray& button, bool deckOptions)
 {
     if (button.isEmpty())
-        return;
-    if (auto* war = qobject_cast<frmWar*>(&s.choose(button.constData()))) {
+        return !deckOptions && s.app->existing<frmMainMenu>()->isVisible();
+    Form& screen = s.choose(button.constData());
+    if (auto* war = qobject_cast<frmWar*>(&screen)) {
         war->cmdStart_Click();
         tickOut(*war->tmrSlide);
         war->picYourCards_Click();
         tickOut(*war->tmrSlide);
+        // both cards have landed and the round has its result
+        if (war->sliding() || war->lblWinner->text().isEmpty())
+            return false;
         if (deckOptions)
             war->cmDeckOptions_Click();
     }
+    if (!deckOptions)
+        return screen.isVisible();
+    const auto* dialog = s.app->existing<frmDeckOptions>();
+    return dialog && dialog->isVisible();
 }
 
 // Every control placed in twips that the frame holds now, with its twips.
@@ -111,7 +120,7 @@
         StartedApp s;
         frmMain& main = s.app->main();
         QVERIFY(activate(&main));
-        open(s, button, deckOptions);
+        QVERIFY(open(s, button, deckOptions));
         const std::map<QWidget*, twips::Rect> before = placed(main);
         QVERIFY(before.size() > 10);
 
@@ -128,14 +137,16 @@
         }
         // every font a screen gave is drawn from its points again; a caption
         // fitted to its one line fits again
+        const frmWar* war = s.app->existing<frmWar>();
         int given = 0;
+        int fitted = 0;
         for (QWidget* w : main.clientArea()->findChildren<QWidget*>()) {
             if (!w->testAttribute(Qt::WA_SetFont))
                 continue;
-            if (const auto* l = qobject_cast<Label*>(w); l && w->objectName() == QLatin1String("Label1") &&
-                                                        qobject_cast<frmWar*>(w->parentWidget())) {
-                QVERIFY(QFontMetrics(l->font()).horizontalAdvance(l->text()) <= l->width());
-                QVERIFY(l->font().pixelSize() > fontPixels(8.25, 1.5));
+            if (war && w == war->Label1) {
+                QVERIFY(QFontMetrics(w->font()).horizontalAdvance(war->Label1->text()) <= w->width());
+                QVERIFY(w->font().pixelSize() > fontPixels(8.25, 1.5));
+                ++fitted;
                 continue;
             }
             QVERIFY2(fonts::points(w) > 0, qPrintable(w->objectName() + QStringLiteral(" has a font without points")));
@@ -143,13 +154,27 @@
             ++given;
         }
         QVERIFY(given > 0);
+        QCOMPARE(fitted, war ? 1 : 0);
         // an option's caption is never cut
+        int options = 0;
         for (QRadioButton* option : main.clientArea()->findChildren<QRadioButton*>()) {
             QStyleOptionButton drawn;
             drawn.initFrom(option);
             drawn.text = option->text();
             const QRect room = option->style()->subElementRect(QStyle::SE_RadioButtonContents, &drawn, option);
             QVERIFY2(room.width() >= option->fontMetrics().horizontalAdvance(option->text()), qPrintable(option->objectName()));
+            ++options;
+        }
+        // the screens known to have options had them looked at
+        const int least = deckOptions ? int(s.app->existing<frmDeckOptions>()->Optcard.size()) : button == "cmdBingo" ? 4 : 0;
+        QVERIFY2(options >= least, qPrintable(QString::number(options)));
+
+        // and back at 100 % every control is where it started
+        zoomKey(main, Qt::Key_0);
+        QCOMPARE(twips::zoom(), 1.0);
+        for (const auto& [w, r] : before) {
+            QVERIFY2(twips::rect(w) == r, qPrintable(w->objectName()));
+            QVERIFY2(w->geometry() == expected(w, r, 1.0), qPrintable(w->objectName()));
         }
     }
 
@@ -274,7 +299,8 @@
         StartedApp::setRememberedZoom(4.0);
         {
             StartedApp s(StartedApp::Settings::Kept);
-            QVERIFY(twips::zoom() < 3.0);
+            // smaller, yet not the full size that a value not taken would give
+            QVERIFY2(twips::zoom() > 1.0 && twips::zoom() < 3.0, qPrintable(QString::number(twips::zoom())));
         }
         QCOMPARE(remembered(), 4.0);
 
@@ -319,18 +345,30 @@
         s.choose("cmdWar");
         frmWar& war = *s.app->existing<frmWar>();
         int steps = 0;
-        const auto slideZoomingHalfway = [&] {
-            for (; war.tmrSlide->isEnabled(); tick(*war.tmrSlide))
-                if (++steps % 40 == 20)
-                    main.zoomIn();
+        // where the card was when the zoom changed
+        twips::Rect halfway;
+        // the zoom leaves the card at its place on the way, before the next
+        // step could put it right again
+        const auto slideZoomingHalfway = [&](const PictureBox* card) {
+            for (; war.tmrSlide->isEnabled(); tick(*war.tmrSlide)) {
+                if (++steps % 40 != 20)
+                    continue;
+                QVERIFY(war.sliding());
+                halfway = twips::rect(card);
+                main.zoomIn();
+                QCOMPARE(twips::rect(card), halfway);
+                QCOMPARE(card->geometry(), expected(card, halfway, twips::zoom()));
+            }
         };
         war.cmdStart_Click();
-        slideZoomingHalfway();
+        slideZoomingHalfway(war.piccard1);
+        QVERIFY(halfway != twips::rect(war.piccard1));
         QCOMPARE(twips::zoom(), 1.1);
         QCOMPARE(twips::rect(war.piccard1), (twips::Rect{2100, 2100, 1095, 1475}));
         QCOMPARE(war.piccard1->geometry(), expected(war.piccard1, twips::rect(war.piccard1), 1.1));
         war.picYourCards_Click();
-        slideZoomingHalfway();
+        slideZoomingHalfway(war.piccard2);
+        QVERIFY(halfway != twips::rect(war.piccard2));
         QCOMPARE(twips::zoom(), 1.25);
         QCOMPARE(twips::rect(war.piccard2), (twips::Rect{3280, 2095, 1095, 1475}));
         QCOMPARE(war.piccard2->geometry(), expected(war.piccard2, twips::rect(war.piccard2), 1.25));
@@ -399,11 +437,22 @@
         StartedApp s;
         s.choose("cmdWar");
         const Label* caption = s.app->existing<frmWar>()->Label1;
+        QVERIFY(!caption->text().isEmpty());
+        const auto fits = [&] {
+            return QFontMetrics(caption->font()).horizontalAdvance(caption->text()) <= caption->width();
+        };
+        std::map<double, int> pixels;
         for (double zoom : FrameZoom::kSteps) {
             twips::setZoom(zoom);
-            QVERIFY2(QFontMetrics(caption->font()).horizontalAdvance(caption->text()) <= caption->width(),
-                     qPrintable(QString::number(zoom)));
+            QVERIFY2(fits(), qPrintable(QString::number(zoom)));
             QVERIFY(caption->font().pixelSize() >= fontPixels(8.25, zoom) - 2);
+            pixels[zoom] = caption->font().pixelSize();
+        }
+        // on the way down each zoom gives the size it gave on the way up
+        for (auto step = std::rbegin(FrameZoom::kSteps); step != std::rend(FrameZoom::kSteps); ++step) {
+            twips::setZoom(*step);
+            QVERIFY2(fits(), qPrintable(QString::number(*step)));
+            QCOMPARE(caption->font().pixelSize(), pixels[*step]);
         }
     }
 };
